The number boxes for the move step, the zoom factor, the turn angle and the outline thickness accept any text, but the dialog silently uses a different number when it cannot take what was typed. A step of "2,5x" moves the scene by 10, a zoom factor of 0 acts as 1.1, and a thickness of 50 becomes 10, while the box still shows the typed text. Each of these boxes should show, as its text changes, that its content is not used as typed, why, and which number is used instead. The numbers actually applied must stay as they are today.

The four boxes concerned are E_krok, E_wsp, E_alfa and CB_NatObrys. Their text is read only when a button is pressed, and each reading has a fallback. PrzesunScene calls CzytajLiczbe with 10.0, ObrocScene calls it with 1.0, WspolczynnikSkali calls it with 1.1 and then also rejects anything that is not finite and above zero, and B_SwiatloClick calls CzytajCalkowita with a default of 5 and the bounds 1 and 10.

The fallbacks themselves are sensible, because a zero or negative factor would ruin the scene for good. The problem is that nobody is told about them. CzytajLiczbe returns a plain double, so a handler receives 10.0 both when the user typed 10 and when the user typed something unreadable. The information is lost at that call, and the box keeps showing text that has no relation to what the picture just did.

Take "2,5x" in E_krok and a press of dy-. CzytajLiczbe cannot convert the text and returns 10.0, so Przesun gets (0, -10, 0). The user who meant 2,5 sees a jump four times too large and no hint of the cause. With the new code the move is still (0, -10, 0), but the text has already turned red while it was being typed, and the tooltip of the box gives the reason and names 10 as the number in use.

The outline box shows the same weakness through its bounds. With 50 typed, CzytajCalkowita clamps the value to 10 and NatObrys becomes 10 while the box says 50. With "abc" the result is 5. Both results stay, but the box now says that a whole number from 1 to 10 is needed and shows 10 or 5 respectively as the number in use.

I considered refusing bad input outright, either with a validator on the boxes or by disabling the buttons. A validator gets in the way of typing, because a half-written number is often invalid for a moment, and it would have to repeat the program's own rule that both '.' and ',' separate decimals. Disabled buttons would change what a press does today. Marking the box leaves every applied number alone, so it is the smallest change in behaviour that answers the complaint.

Writing the number in use back into the box is another possibility, but it destroys what the user typed and could only sensibly happen on a press. By then the wrong move has been made. Checking on every text change warns before the press, which is when the warning helps.

The important design point is that the marking and the handlers must not disagree. If the handlers kept their own fallbacks and the marking had a second copy of the rules, a later change to one default would make the tooltip lie. So I put each rule into one small function that returns the value to use together with a remark, and an empty remark means the number is used as typed. The handlers take the value from that function, and the marking takes both parts.

For the real numbers I need to know whether CzytajLiczbe took its fallback. I pass it a NaN as the fallback: the program's number fields do not accept "nan" as a number, so getting NaN back can only mean that the text did not convert. The real default is then put in. This keeps CzytajLiczbe as the only judge of what a number is, including blanks and separators, instead of adding a second parser beside it.

The thickness needs a different trick, because CzytajCalkowita clamps its result. I read the text once with today's arguments, which gives the number in use, and once with a fallback of 0 and the bounds 0 and 11. A text that is no integer or lies below 1 gives 0 in the second reading, and anything above 10 gives 11, so the two readings agree exactly when the typed number is a whole number from 1 to 10. For "0" they are 1 and 0, for "50" they are 10 and 11, and for "7" both are 7.

For the zoom factor the existing condition moves into its rule unchanged, along with the comment about collapsing or mirroring the scene. Text that is no number already carries 1.1 at that point, so it passes the condition and keeps the remark that it is no number. A 0 or -2 fails the condition, gets 1.1 and the remark that the factor must be above zero. WspolczynnikSkali is public, and it still returns the same values.

The appearance needs some care. Colouring the background looks attractive, but some styles let the combo box paint the panel behind its inner line edit, so a background colour set on that line edit may never show. The text colour reaches both kinds of box, so I use red text. An empty box has no text to colour, so I also set a placeholder with the number in use: an empty E_krok shows 10, and an empty thickness shows 5. A box holding only blanks shows neither, but its tooltip still explains what happens.

Once the text is usable again, the box has to return to its normal look. I build a fresh QPalette each time and set the text colour on it only when there is a remark, so the palette without that colour lets the box inherit the surrounding colours again. The tooltip and the placeholder are cleared in the same call.

The signal to use is textChanged on the line edit, not textEdited, because a thickness picked from the list and a text set by code must be checked too. For CB_NatObrys I use its lineEdit(), which exists because the box is editable. The connections go after the other handlers, and each one also checks the text already in the box. The marking changes only the box itself, so the scene and the picture are not touched while the user types.

A test should pin down that the applied numbers are unchanged: 10 for an unreadable step, 1.1 for a factor of 0, 1 degree for an unreadable angle, and 10 for a thickness of 50. It should also check that the tooltip is empty for valid text, filled for those inputs, and empty again after a correction. Reading "2,5" and "2.5" as valid steps is worth a case as well, since the separator is the easiest thing to get wrong here.

@@ -11,8 +11,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -71,6 +73,79 @@
     s->setPageStep(10);
     s->setGeometry(x, y, szer, 17);
     return s;
+}
+
+// What a number box gives: the value the handlers use and, when that is not the number typed, the
+// reason in words. An empty Uwaga means that the number is used as typed.
+struct TOdczyt {
+    double Wartosc = 0.0;
+    QString Uwaga;
+};
+
+// The number in the text, or the default with a remark when the text is no number.
+TOdczyt OdczytajLiczbe(const QString& tekst, double domyslna) {
+    // No text converts to NaN, so NaN coming back means that the fallback was taken.
+    const double v = CzytajLiczbe(S(tekst), std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(v)) return {domyslna, QStringLiteral("To nie jest liczba")};
+    return {v, QString()};
+}
+
+// The rules of the boxes. The handlers and the marking of the boxes both read through them, so
+// that the number a box announces is always the one that is used.
+
+// The step of a move: any number, otherwise 10.
+TOdczyt OdczytajKrok(const QString& tekst) { return OdczytajLiczbe(tekst, 10.0); }
+
+// The angle of a turn in degrees: any number, otherwise 1.
+TOdczyt OdczytajKat(const QString& tekst) { return OdczytajLiczbe(tekst, 1.0); }
+
+// The zoom factor: a number above zero, otherwise 1.1.
+TOdczyt OdczytajSkale(const QString& tekst) {
+    constexpr double kDomyslna = 1.1;
+    TOdczyt o = OdczytajLiczbe(tekst, kDomyslna);
+    // Zero or a negative factor would collapse or mirror the scene for good.
+    if (!(std::isfinite(o.Wartosc) && o.Wartosc > 0.0)) {
+        o.Wartosc = kDomyslna;
+        o.Uwaga = QStringLiteral("Skala musi być większa od zera");
+    }
+    return o;
+}
+
+// The outline thickness: an integer held within 1 and 10, 5 when the text is no integer.
+TOdczyt OdczytajGrubosc(const QString& tekst) {
+    const std::int32_t uzyta = CzytajCalkowita(S(tekst), 5, 1, 10);
+    // Read again with bounds one wider on each side: no integer or one below 1 gives 0 and one
+    // above 10 gives 11, so both readings agree only for a number used as typed.
+    const std::int32_t wpisana = CzytajCalkowita(S(tekst), 0, 0, 11);
+    TOdczyt o;
+    o.Wartosc = uzyta;
+    if (wpisana != uzyta) o.Uwaga = QStringLiteral("Grubość musi być liczbą całkowitą od 1 do 10");
+    return o;
+}
+
+// Shows in the box whether its number is used as typed. If not, the text is red, the tooltip gives
+// the reason and the number used instead, and an empty box shows that number as its placeholder.
+void OznaczPole(QLineEdit* pole, const TOdczyt& o) {
+    // A palette with no colour set gives the box back its usual look.
+    QPalette paleta;
+    QString podpowiedz;
+    QString zastepcza;
+    if (!o.Uwaga.isEmpty()) {
+        // The text colour, because a combo box may paint the background of its line edit itself.
+        paleta.setColor(QPalette::Text, QColor(220, 0, 0));
+        zastepcza = Q(G2(o.Wartosc));
+        podpowiedz = o.Uwaga + QStringLiteral(". Używana wartość: ") + zastepcza;
+    }
+    pole->setPalette(paleta);
+    pole->setToolTip(podpowiedz);
+    pole->setPlaceholderText(zastepcza);
+}
+
+// Marks the box by its rule now and after every change of its text, typed or set.
+void PilnujPola(QLineEdit* pole, TOdczyt (*regula)(const QString&)) {
+    QObject::connect(pole, &QLineEdit::textChanged, pole,
+                     [pole, regula](const QString& tekst) { OznaczPole(pole, regula(tekst)); });
+    OznaczPole(pole, regula(pole->text()));
 }
 
 }  // namespace
@@ -241,6 +316,13 @@
     connect(B_Walce, &QPushButton::clicked, this, &TOpcje::B_WalceClick);
     connect(B_Droga, &QPushButton::clicked, this, &TOpcje::B_DrogaClick);
     connect(B_Troj, &QPushButton::clicked, this, &TOpcje::B_TrojClick);
+
+    // The number boxes show while they are edited when their text is not used as typed. This only
+    // changes the look of the box, never the view.
+    PilnujPola(E_krok, OdczytajKrok);
+    PilnujPola(E_wsp, OdczytajSkale);
+    PilnujPola(E_alfa, OdczytajKat);
+    PilnujPola(CB_NatObrys->lineEdit(), OdczytajGrubosc);
 }
 
 // The middle of the paint area's width: zooms and turns are made about the
@@ -320,7 +402,7 @@
 void TOpcje::PrzesunScene(double dx, double dy, double dz) {
     // The step is read on every press and falls back to 10.0. For example, a step of 2.5 with dy-
     // moves the scene by (0, -2.5, 0).
-    const double k = CzytajLiczbe(S(E_krok->text()), 10.0);
+    const double k = OdczytajKrok(E_krok->text()).Wartosc;
     Przesun(dx * k, dy * k, dz * k);
     Odswiez();
 }
@@ -333,9 +415,7 @@
 void TOpcje::B_dzMinusClick() { PrzesunScene(0, 0, -1); }
 
 double TOpcje::WspolczynnikSkali() const {
-    const double k = CzytajLiczbe(S(E_wsp->text()), 1.1);
-    // Zero or a negative factor would collapse or mirror the scene for good.
-    return std::isfinite(k) && k > 0.0 ? k : 1.1;
+    return OdczytajSkale(E_wsp->text()).Wartosc;
 }
 
 void TOpcje::B_PowiekszClick() {
@@ -354,7 +434,7 @@
 void TOpcje::ObrocScene(int os, double znak) {
     // Degrees are turned into radians, so the default of 1 gives about 0.01745 rad. znak sets the
     // direction and os picks the one angle that is non-zero.
-    const double a = znak * CzytajLiczbe(S(E_alfa->text()), 1.0) * std::numbers::pi / 180.0;
+    const double a = znak * OdczytajKat(E_alfa->text()).Wartosc * std::numbers::pi / 180.0;
     Obroc(SrodekX(), 0.0, 0.0, os == 0 ? a : 0.0, os == 1 ? a : 0.0, os == 2 ? a : 0.0);
     Odswiez();
 }
@@ -407,7 +487,7 @@
     // changes nothing.
     RysObrys = CB_rSwObrys->isChecked();
     // Read with a default of 5 and the bounds 1 and 10.
-    NatObrys = CzytajCalkowita(S(CB_NatObrys->currentText()), 5, 1, 10);
+    NatObrys = static_cast<std::int32_t>(OdczytajGrubosc(CB_NatObrys->currentText()).Wartosc);
     PoZmianieSwiatla();
 }
 
